The identity copies of kernel B's and C's slot-4 contact and relay modules are located by plain byte numbers, and the module fault is built from one long list of ten flags. An odd byte number, a byte outside the kernel's part of the input image, or a list with a flag missing all compile today and quietly give a wrong health result. Such slips should stop the build, for both kernels and for both the R10 and R20 images. What the modules report at run time must stay exactly as it is.

The helper `identity` takes a fault flag, a pointer to a kernel's part of an input image and a byte number, reads `part[byte / 2]` and passes that word to `blk::module_fault_step` together with `blk::kIdDiscrete`. Ten small functions call it, five per kernel, each with a literal byte number and one of four image pointers. Nothing ties the byte number to the pointer or to the size of the part behind it, so the correctness of each line rests on someone reading two numbers carefully.

Two kinds of slip get through. The first is an odd byte number: the integer division drops the half word, so 233 gives index 116, the same word as 232. If the relay group that belongs at 234 were given 233, it would silently judge the copy of `B1_A04_BI3` instead of its own. The second is a byte outside the part. The frame's layout gives the R20 image parts of 288, 288 and 100 bytes, so kernel C's part is much shorter than kernel B's. Writing 420 instead of 42 for `C1_A04_BI2` would read index 210 of a part that holds only 50 words, and because kernel C's part comes last, that is beyond the image altogether.

The module fault has a similar weakness. `any` accepts an `initializer_list` of any length, and each kernel passes it ten flags: five `IO_FLT` flags from the identity copies and five `FAULT` flags from the word groups. If one entry is lost while the list is being reworked, the code still compiles and the module simply stops reporting that fault. For a health signal this is the bad direction to fail in, because the symptom is the absence of a fault.

All the facts needed to catch these slips are known when the code is compiled, so that is where I want the checks. A run-time check in `identity` would be the smaller step, but it would run on every pass of a rate group, and the file would need a policy for what a bad position does to the flag. The positions never change while the program runs, so a build error is both cheaper and clearer.

For the positions I introduce a template, `ImagePart`, that binds an image pointer to the size of its part in bytes. Its `identity` member takes the byte as a template argument and asserts that it is even, not negative, and that the two bytes of the copy end within the part. Four aliases name the parts: `R10PartB` and `R10PartC` with 112 bytes each, `R20PartB` with 288 and `R20PartC` with 100. I prefer this to passing the size as one more argument at each call, since then a caller could still pair kernel C's pointer with kernel B's size. With the aliases, that pairing is written once per part.

The pointer is a reference template parameter, not a value, and this matters. `R7_TMRioB` and the others are ordinary pointer variables declared by the frame, so their values cannot be assumed constant. Through the reference the pointer is read at each call, just as it is today when it is passed as an argument. The cast to `uint16_t`, the expected code `blk::kIdDiscrete`, the `VmeMasterController` gate and the flag address all reach `module_fault_step` unchanged.

For the module fault, `any` takes two arrays by reference, the flags of the copies and the flags of the word groups, and deduces both lengths. It asserts that each is 5. I split the list because the two halves mean different things, and a single count of ten would accept six of one and four of the other. The flags keep their order and the scan still stops at the first one that is set, so the result for any combination of flags is the same. `BI02::FAULT` stays the one entry named without the `R::` prefix; that difference probably reflects which rate group writes it, and it is not mine to smooth over.

Two inputs show the effect. For kernel C's `C1_A04_BO1`, byte 48 gives index 24 before and after; 48 plus 2 is 50, which is within 100, so the line compiles and hands over the same word. If that word is 0x2877 it matches the discrete code, and any other word is a mismatch, exactly as now. With byte 100 on the same R20 part, today's code compiles and reads index 50, the first word past the part, whereas the new code refuses to build because 102 exceeds 100.

There are limits I accept. An even byte that lies inside the part but belongs to another copy, such as 230 where 232 is meant, still compiles, and so does a fault list that names one flag twice. The part sizes are repeated here from the frame's description of its images, so a change to that layout has to be carried over by hand. The names and signatures of the `aomod_identity` and `aomod_slot4` functions stay as they are, so whatever calls them needs no change.

The new assertions are exercised by every build, so the run-time tests only need to pin what must not move. A useful one puts a wrong identity word at each of the ten positions in turn, with the CPU as VME master, and checks that only the matching `IO_FLT` is set. A second sets each of the ten flags of a kernel alone and expects `F_B4_FLT::OR` or `F_C4_FLT::OR` to follow, with the output false when all ten are clear.

@@ -2,9 +2,10 @@
 // the module carries a copy of the module's identity word (register 0x1080) in the kernel's part
 // of the input image; a copy other than the discrete module's code marks that sub-module
 // faulty. The module counts as faulty when a copy or a word group faults, and the fault is
-// reported once kernel A's slot-3 module has booted.
+// reported once kernel A's slot-3 module has booted. The positions of the copies and the number
+// of flags behind the module's fault are checked at compile time.
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "app/frame/frame.h"
 #include "appgen/sheets/B1_A04_BI1.h"
@@ -24,14 +25,32 @@
 
 namespace {
 
-// Identity copy at `byte` of a kernel's part of an image (off the VME master the flag holds).
-void identity(const app::Bool& flt, const int16_t* part, int byte) {
-    blk::module_fault_step(VmeMasterController, static_cast<uint16_t>(part[byte / 2]), blk::kIdDiscrete,
-                           flt.addr());
-}
+// A kernel's part of an input image: the frame's pointer to it and its size in bytes.
+template <int16_t*& Part, int kPartBytes>
+struct ImagePart {
+    // Identity copy at `kByte` of the part (off the VME master the flag holds).
+    template <int kByte>
+    static void identity(const app::Bool& flt) {
+        static_assert(kByte >= 0 && kByte % 2 == 0, "an identity copy starts on a 16-bit word");
+        static_assert(kByte + 2 <= kPartBytes, "an identity copy lies within the kernel's part");
+        blk::module_fault_step(VmeMasterController, static_cast<uint16_t>(Part[kByte / 2]),
+                               blk::kIdDiscrete, flt.addr());
+    }
+};
+using R10PartB = ImagePart<R7_TMRioB, 112>;
+using R10PartC = ImagePart<R7_TMRioC, 112>;
+using R20PartB = ImagePart<R6_TMRioB, 288>;
+using R20PartC = ImagePart<R6_TMRioC, 100>;
 
-bool any(std::initializer_list<app::BoolIn> in) {
-    for (const app::BoolIn& b : in)
+// Any fault of a module: the flags of its identity copies, then those of its word groups. A list
+// with a flag too few or too many does not compile.
+template <std::size_t kCopies, std::size_t kGroups>
+bool any(const app::BoolIn (&copies)[kCopies], const app::BoolIn (&groups)[kGroups]) {
+    static_assert(kCopies == 5, "one flag per identity copy of the module");
+    static_assert(kGroups == 5, "one flag per word group of the module");
+    for (const app::BoolIn& b : copies)
+        if (b.get()) return true;
+    for (const app::BoolIn& b : groups)
         if (b.get()) return true;
     return false;
 }
@@ -39,23 +58,24 @@
 }  // namespace
 
 // R10: byte 100 of kernel B's and C's parts.
-namespace app::B1_A04_BI1 { void aomod_identity() { identity(FLT::IO_FLT, R7_TMRioB, 100); } }
-namespace app::C1_A04_BI1 { void aomod_identity() { identity(FLT::IO_FLT, R7_TMRioC, 100); } }
+namespace app::B1_A04_BI1 { void aomod_identity() { R10PartB::identity<100>(FLT::IO_FLT); } }
+namespace app::C1_A04_BI1 { void aomod_identity() { R10PartC::identity<100>(FLT::IO_FLT); } }
 // R20: kernel B's copies at bytes 230 .. 236, kernel C's at 42 .. 48.
-namespace app::B1_A04_BI2 { void aomod_identity() { identity(FLT::IO_FLT, R6_TMRioB, 230); } }
-namespace app::B1_A04_BI3 { void aomod_identity() { identity(FLT::IO_FLT, R6_TMRioB, 232); } }
-namespace app::B1_A04_BO2 { void aomod_identity() { identity(FLT::IO_FLT, R6_TMRioB, 234); } }
-namespace app::B1_A04_BO1 { void aomod_identity() { identity(FLT::IO_FLT, R6_TMRioB, 236); } }
-namespace app::C1_A04_BI2 { void aomod_identity() { identity(FLT::IO_FLT, R6_TMRioC, 42); } }
-namespace app::C1_A04_BI3 { void aomod_identity() { identity(FLT::IO_FLT, R6_TMRioC, 44); } }
-namespace app::C1_A04_BO2 { void aomod_identity() { identity(FLT::IO_FLT, R6_TMRioC, 46); } }
-namespace app::C1_A04_BO1 { void aomod_identity() { identity(FLT::IO_FLT, R6_TMRioC, 48); } }
+namespace app::B1_A04_BI2 { void aomod_identity() { R20PartB::identity<230>(FLT::IO_FLT); } }
+namespace app::B1_A04_BI3 { void aomod_identity() { R20PartB::identity<232>(FLT::IO_FLT); } }
+namespace app::B1_A04_BO2 { void aomod_identity() { R20PartB::identity<234>(FLT::IO_FLT); } }
+namespace app::B1_A04_BO1 { void aomod_identity() { R20PartB::identity<236>(FLT::IO_FLT); } }
+namespace app::C1_A04_BI2 { void aomod_identity() { R20PartC::identity<42>(FLT::IO_FLT); } }
+namespace app::C1_A04_BI3 { void aomod_identity() { R20PartC::identity<44>(FLT::IO_FLT); } }
+namespace app::C1_A04_BO2 { void aomod_identity() { R20PartC::identity<46>(FLT::IO_FLT); } }
+namespace app::C1_A04_BO1 { void aomod_identity() { R20PartC::identity<48>(FLT::IO_FLT); } }
 
 namespace app::B1_A04_DIO {
 void aomod_slot4() {
     namespace R = rd::R20;
     F_B4_FLT::OR.set(any({R::B1_A04_BO2::FLT::IO_FLT, R::B1_A04_BO1::FLT::IO_FLT, R::B1_A04_BI1::FLT::IO_FLT,
-                          R::B1_A04_BI2::FLT::IO_FLT, R::B1_A04_BI3::FLT::IO_FLT, R::B1_A04_DIO::BI01::FAULT,
+                          R::B1_A04_BI2::FLT::IO_FLT, R::B1_A04_BI3::FLT::IO_FLT},
+                         {R::B1_A04_DIO::BI01::FAULT,
                           BI02::FAULT, R::B1_A04_DIO::BI03::FAULT, R::B1_A04_DIO::BO01::FAULT,
                           R::B1_A04_DIO::BO02::FAULT}));
 }
@@ -70,7 +90,8 @@
 void aomod_slot4() {
     namespace R = rd::R20;
     F_C4_FLT::OR.set(any({R::C1_A04_BO2::FLT::IO_FLT, R::C1_A04_BO1::FLT::IO_FLT, R::C1_A04_BI1::FLT::IO_FLT,
-                          R::C1_A04_BI2::FLT::IO_FLT, R::C1_A04_BI3::FLT::IO_FLT, R::C1_A04_DIO::BI01::FAULT,
+                          R::C1_A04_BI2::FLT::IO_FLT, R::C1_A04_BI3::FLT::IO_FLT},
+                         {R::C1_A04_DIO::BI01::FAULT,
                           BI02::FAULT, R::C1_A04_DIO::BI03::FAULT, R::C1_A04_DIO::BO01::FAULT,
                           R::C1_A04_DIO::BO02::FAULT}));
 }
